Several checks in the LED peak meter tests still pass when the behaviour they describe is broken. The partial-LED comparison accepts a result that is too short. The lone radial LED has its y checked only for being finite. An out-of-range position write is not followed by a look at what it may have overwritten, and the switch to GRMeter is never observed. Make these four checks fail when the meter gets those things wrong, keeping every existing expectation. The meter itself behaves as documented and should not change; the value is in catching later regressions.

The weakness here is in the tests, not in the meter. In four places a comment states a behaviour, but the assertions below it would hold even if that behaviour were lost. I want each of those statements backed by an expectation that can fail, and I want every new expectation to follow from the meter's documented contract, so that the suite still passes with the program as it stands.

The partial-LED check loops over `partial.size()` and compares each entry with `expectedPartial`, which has ten values. If `UpdateLeds` returned an empty vector, the loop would run zero times and the check would pass. If it returned eleven entries, the loop would read past the end of the array. Comparing the two sizes first solves both cases. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop must not run once the sizes differ. Changing the loop bound to the array's size would only move the out-of-bounds read to the vector.

For the lone radial LED, the comment says that it stands at the start angle of 130 degrees, but only x is compared with a computed value, while y merely has to be finite. The cosine of 130 degrees equals the cosine of 230 degrees, so an LED mirrored to the other side of the circle has the same x and a finite y, and it passes today. With the circle in this test, y is about 84.47 at 130 degrees and about 15.53 at 230, so comparing y with the sine rejects the mirrored place. I keep the finite check, since it documents the risk of dividing the arc by a gap count of zero.

The out-of-range check writes 5 at index -1 and at `1 << 30`, then reads back only index -1. A setter that clamped -1 to 0 would overwrite the first LED's position, yet the read of -1 could still return 0. Nothing is read at the large index at all. The header says that a negative index, or one at or beyond `maxLeds`, is ignored, so I also include `maxLeds` itself, where an off-by-one error would show.

For each of these three indices I expect a read of 0, and I expect index 0 to keep 10 and index 140 to keep 77. Those two are good witnesses because both hold values other than the 5 being written. The rejected range also needs its neighbour on the valid side: a bound that is one too strict would pass every rejection check. So the last valid index, `maxLeds - 1`, is written with 5 and must read back 5.

In the picture test, the meter is switched to `GRMeter` and given level 0.5, and then it is switched to `Stereo` before anything is painted. The `GRMeter` step therefore proves nothing. Painting at 0.5 would not help either, because `GRMeter` lights like `Meter` at one minus the level, and at 0.5 the two modes light the same LEDs. The level has to be one where they differ.

I use 0.25 for that. With four LEDs, `Meter` lights one: the pixel at 90 is lime, the one at 70 is dark green, and the red LEDs at 50 and 30 are black. Switching to `GRMeter` at the same level gives three lit LEDs, so 70 becomes lime and 50 becomes red, while 30 stays black. I paint once before the switch and once after it, with no `SetLevel` in between, so the second picture can only come from `SetMode` relighting the LEDs. The values 0.25 and 0.75 are exact in binary floating point, so truncation to full LEDs is not in doubt.

The existing `SetLevel (0.5f)` after the switch now has a purpose, because it brings the stored level back to 0.5 for the `Stereo` check that follows, and that check keeps its expectations. I considered moving the mode comparison into a separate test, but that would repeat the whole image set-up for a step that this test already claims to cover.

@@ -63,6 +63,8 @@
     // lit.
     const auto partial = Lit (LedMeterPeak::Meter, 10, 0.25f, false);
     const float expectedPartial[] = { 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0 };
+    // The loop runs over the returned LEDs, so a short or empty result would pass without this.
+    ASSERT_EQ (partial.size(), std::size (expectedPartial));
     for (size_t i = 0; i < partial.size(); ++i)
         EXPECT_NEAR (partial[i], expectedPartial[i], 1e-5f) << i;
     // An unknown mode leaves the LEDs as they are.
@@ -96,6 +98,9 @@
     EXPECT_NEAR (meter.GetLed (0).x, 100.0f + r * std::cos (juce::degreesToRadians (130.0f)), 1e-3f);
     // A single LED leaves no gap to divide the arc into, yet its position must stay finite.
     EXPECT_TRUE (std::isfinite (meter.GetLed (0).y));
+    // 130 and 230 degrees share the same x, so only y tells them apart: about 84.47 at 130 and
+    // 15.53 at 230.
+    EXPECT_NEAR (meter.GetLed (0).y, 50.0f + r * std::sin (juce::degreesToRadians (130.0f)), 1e-3f);
 }
 
 TEST (LedMeterPeak, StraightLedsFollowTheirPositionsAndTheListGrows)
@@ -124,10 +129,19 @@
     EXPECT_EQ (meter.GetLedPosition (140), 77);
     EXPECT_EQ (meter.GetLedPosition (130), 0);
     EXPECT_EQ (meter.GetLed (140).x, 77.0f);
-    meter.SetLedPosition (-1, 5);
-    // Out-of-range indices are ignored, and reading an invalid index gives 0.
-    meter.SetLedPosition (1 << 30, 5);
-    EXPECT_EQ (meter.GetLedPosition (-1), 0);
+
+    // Out-of-range indices are ignored: reading one gives 0, and the positions already set stay.
+    for (const int index : { -1, LedMeterPeak::maxLeds, 1 << 30 })
+    {
+        meter.SetLedPosition (index, 5);
+        EXPECT_EQ (meter.GetLedPosition (index), 0) << index;
+        EXPECT_EQ (meter.GetLedPosition (0), 10) << index;
+        EXPECT_EQ (meter.GetLedPosition (140), 77) << index;
+    }
+
+    // The last index below maxLeds is still a valid one.
+    meter.SetLedPosition (LedMeterPeak::maxLeds - 1, 5);
+    EXPECT_EQ (meter.GetLedPosition (LedMeterPeak::maxLeds - 1), 5);
 }
 
 TEST (LedMeterPeak, CountsAreBounded)
@@ -165,8 +179,23 @@
     EXPECT_EQ (image.getPixelAt (10, 50), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (10, 30), juce::Colours::black);
 
-    // The same level in another mode relights at once.
+    // Meter and GRMeter light the same LEDs at 0.5, so 0.25 tells them apart. Meter lights one LED
+    // of 4.
+    meter.SetLevel (0.25f);
+    image = PaintToImage (meter);
+    EXPECT_EQ (image.getPixelAt (10, 90), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (10, 70), juce::Colours::darkgreen);
+    EXPECT_EQ (image.getPixelAt (10, 50), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (10, 30), juce::Colours::black);
+
+    // The same level in another mode relights at once: GRMeter lights three, the third one red.
     meter.SetMode (LedMeterPeak::GRMeter);
+    image = PaintToImage (meter);
+    EXPECT_EQ (image.getPixelAt (10, 90), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (10, 70), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (10, 50), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (10, 30), juce::Colours::black);
+
     meter.SetLevel (0.5f);
     // Stereo at the stored 0.5 lights only the red LED at 50, so the green one at 70 shows its off
     // image.
